The effects panel's tests should cover more of what it promises about repainting. A gain-reduction change that comes from the limiter alone goes unchecked, and so does whether refreshing with unchanged values stays free of repaints. Both matter because the main view drives these calls repeatedly.

The meter test ends with a call of setReductions (12.2f, 30.0f), after which it expects two partial repaints, no whole repaint and a compReduction of 12.2. That step proves something about the compressor's value only. If setReductions compared compDb and ignored limiterDb, these assertions would still hold, and the limiter's meter would freeze whenever the compressor is steady. The header promises a repaint when either reduction moves by more than 0.05 dB, so the limiter deserves its own step. The header also says that refresh() repaints only what changed. The main view refreshes the panel, probably at a steady rate, so a needless repaint there would cost drawing time again and again.

For the limiter I continue from the state the test has already reached. With the compressor held at 12.2, a limiter value of 6 must raise the partial count from 2 to 4, because one accepted change repaints both meters, and limitReduction must read 6. A following 6.04 differs by only 0.04 dB, so the count must stay at 4 and limitReduction at 6. I choose 6 rather than a value close to 30 because the panel might limit large reductions before it stores them, which I would still have to check. A clear drop works in either case.

The refresh check gets its own test, since it needs no meter values. It sets comp_auto to 0 explicitly, so it does not depend on the parameter's default, and refreshes once so that the knobs record what they show. Only then does it install the RepaintCounter. A second refresh must leave both count and partial at 0. The panel needs a size and must be visible first, because otherwise a repaint would not be counted and the zeros would prove nothing.

Zeros alone could also come from a counter that sees nothing, so the test then sets comp_auto to 1 and refreshes again. The switch's knob now shows a different value, and its repaint reaches the panel as a partial one, so partial must be above 0. I do not fix an exact number there, because the makeup knob dims at the same time and how many repaint requests that produces is a detail of the panel. No production code has to change for any of this.

@@ -162,6 +162,14 @@
     EXPECT_EQ (counter.partial, 2); // the two meters
     EXPECT_EQ (counter.count, 0);
     EXPECT_FLOAT_EQ (panel.compReduction, 12.2f);
+
+    // The limiter alone counts as well, by the same 0.05 dB.
+    panel.setReductions (12.2f, 6.0f);
+    EXPECT_EQ (counter.partial, 4);
+    EXPECT_FLOAT_EQ (panel.limitReduction, 6.0f);
+    panel.setReductions (12.2f, 6.04f);
+    EXPECT_EQ (counter.partial, 4);
+    EXPECT_FLOAT_EQ (panel.limitReduction, 6.0f);
 }
 
 TEST_F (FxPanelTest, SwitchesDimTheKnobsTheyMakeIneffective)
@@ -184,6 +192,24 @@
     EXPECT_FALSE (knob (HostParam::comp_makeup).dimmed);
     EXPECT_FALSE (knob (HostParam::dly_division).dimmed);
     EXPECT_TRUE (knob (HostParam::dly_time).dimmed);
+}
+
+TEST_F (FxPanelTest, RefreshRepaintsOnlyAfterAChange)
+{
+    panel.setSize (1252, 242);
+    panel.setVisible (true);
+    controller.setHostParam (HostParam::comp_auto, 0.0f);
+    panel.refresh();
+
+    auto& counter = RepaintCounter::install (panel);
+    panel.refresh();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.partial, 0);
+
+    // The switch's own repaint reaches the panel, so the zeros above are not a deaf counter's.
+    controller.setHostParam (HostParam::comp_auto, 1.0f);
+    panel.refresh();
+    EXPECT_GT (counter.partial, 0);
 }
 
 TEST_F (FxPanelTest, TheLimiterTitleNamesTruePeakOnlyAtStudioInMode0)
